The wait for the window's size and the wait for the session's services each spell out the same polling by hand: the tick arithmetic for the time limit, the check against it and the 50 ms pause. The window's outer width and height are also worked out twice, and the whole `outer` command sits inside `main` with two places that print the geometry. A correction to the timing or the size must therefore be made twice. Each of these rules should be stated once, and `main` should just dispatch `outer`. Output, exit statuses and time limits must stay as they are.

Two commands of this probe wait for something. `outer` waits until the window has the requested outer size, and `session` waits until `pendingServices()` returns an empty string. Both compute an `until` value from `GetTickCount()`, test a condition, compare the current tick count with `until`, and sleep 50 ms before the next attempt. The loops look different, because one is a `for (;;)` with a `break` and the other is a `while` with a `return`, but the polling rule is the same.

The piece that I least want to keep in two copies is the comparison `static_cast<long>(GetTickCount() - until) >= 0`. It subtracts unsigned tick counts and reads the difference as signed, so it stays right when the 32-bit counter wraps. Someone who tidies one copy into a plain `GetTickCount() >= until` would break that wait near the wrap and leave the other one working.

The outer size has the same problem on a smaller scale. `print` subtracts the edges of `g.outer` to show the width and height, and the loop in `main` subtracts them again to compare with `w` and `h`. The reported size and the compared size have to be the same quantity, so `Geometry` is the natural owner of both. I give it `width()` and `height()`, which return `LONG`, the type of the `RECT` fields, so the `%ld` conversions in `print` still receive the same type.

For the polling I considered one helper that takes a number of seconds and a condition. That would suit `outer`, but it would quietly change `session`. There, `until` is computed at the very start, before the step whose comment says that asking for the desktop window starts the desktop's process. A helper that started its clock at the service loop would leave the time spent on that step out of the limit, and `session` could then run longer than the SECONDS it was given.

So I split the rule into two small functions. `deadlineAfter(seconds)` turns a duration into a tick count, and `waitUntil(until, done)` polls the condition against that tick count. `session` keeps taking its deadline first and passes it to the wait later. `outer` has nothing to do in between, so it makes the deadline in the call itself. A class for the deadline would also work, but it would wrap a single `DWORD` and still leave the loop and the pause written twice.

The order inside `waitUntil` matters. Both present loops test the condition before they look at the clock, so even a limit of 0 seconds gives one attempt. The helper does the same: `done()` runs first, the deadline is checked only after a failure, and the sleep comes last. A condition that becomes true during the final pause is therefore still noticed, because the next pass asks `done()` before it compares the ticks.

With that in place, `outer` can become a function beside `session`, and `main` only converts its arguments and returns the result. The condition is a lambda that calls `read(g)`, records `seen`, and compares the size. Today a matching size prints and returns 0 inside the loop, while the code after the loop prints the last geometry or `no window` and returns 1. A match implies that `seen` is true, so one `print(g)` after the wait serves both outcomes, and only the exit status depends on the result.

Take `outer 800 600 10` with a window whose rectangle runs from (100, 50) to (900, 650). The present lines compute 900 - 100 = 800 and 650 - 50 = 600, print a line that starts with `window 100 50 800 600`, and return 0. Under the new lines, `width()` and `height()` give the same 800 and 600, `waitUntil` returns true, and the same line is printed with status 0. If the window stays at 640 by 480, both forms keep polling until the limit, then print the 640 by 480 geometry and return 1. If `read` never succeeds, both print `no window` and return 1.

The wrap deserves its own example. If `GetTickCount()` is 4294967000 when a 1 second wait begins, `until` wraps to 704. When the counter has itself wrapped and reads 100, the unsigned difference taken as a signed 32-bit value is -604, so the wait goes on. At 704 the difference is 0 and the limit has been reached. The new helper contains exactly this expression, and I put a comment on it, because the reason for the cast is easy to miss.

One subtle case is a window that is seen once and then disappears before the limit. `g` and `seen` both live outside the polling, so they have to be captured by reference; otherwise the report at the end would lose what earlier attempts found. The lambda captures both that way. In `session`, `left` is likewise captured by reference, so the error message still lists the services that were pending at the last attempt.

The texts stay as they are: the format string in `print`, `no window`, and the message about services still pending with its number of seconds. The three calls that read the arguments of `outer` keep `std::atol` and the conversion of the seconds to `DWORD`. I leave the `metrics` branch inline, because it neither waits nor measures the window, and moving it would remove no duplication.

A test should pin down the observable contract, not the helpers. For `outer`, that means status 0 with the geometry line for a matching size, status 1 with the last geometry for a wrong size, and status 1 with `no window` when there is none. A limit of 0 seconds against a window that already has the right size is a good check that the condition comes before the clock. For `session`, the useful check is that the limit still counts from the start of the command.

@@ -37,6 +37,9 @@
     POINT clientAt{};
     RECT client{};
     LONG_PTR exStyle = 0;
+
+    LONG width() const { return outer.right - outer.left; }
+    LONG height() const { return outer.bottom - outer.top; }
 };
 
 bool read(Geometry& g) {
@@ -51,9 +54,26 @@
 
 void print(const Geometry& g) {
     std::printf("window %ld %ld %ld %ld client %ld %ld %ld %ld exstyle %lx\n", g.outer.left,
-                g.outer.top, g.outer.right - g.outer.left, g.outer.bottom - g.outer.top,
-                g.clientAt.x, g.clientAt.y, g.client.right, g.client.bottom,
-                static_cast<unsigned long>(g.exStyle));
+                g.outer.top, g.width(), g.height(), g.clientAt.x, g.clientAt.y, g.client.right,
+                g.client.bottom, static_cast<unsigned long>(g.exStyle));
+}
+
+// The tick count at which a wait of so many seconds, begun now, is over.
+DWORD deadlineAfter(DWORD seconds) {
+    return GetTickCount() + seconds * 1000;
+}
+
+// Asks done() at least once, then every 50 ms, until it is true; false when
+// it is not by the deadline. The signed difference allows for a tick count
+// that wraps around on the way.
+template <typename Done>
+bool waitUntil(DWORD until, Done done) {
+    while (!done()) {
+        if (static_cast<long>(GetTickCount() - until) >= 0)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 bool pending(DWORD state) {
@@ -89,7 +109,7 @@
 }
 
 int session(DWORD seconds) {
-    const DWORD until = GetTickCount() + seconds * 1000;
+    const DWORD until = deadlineAfter(seconds);
     // The desktop window belongs to the desktop's process, which the first
     // process that asks for it starts (and inherits its stderr).
     DWORD owner = 0;
@@ -99,13 +119,10 @@
         return 1;
     }
     std::wstring left;
-    while (!(left = pendingServices()).empty()) {
-        if (static_cast<long>(GetTickCount() - until) >= 0) {
-            std::fprintf(stderr, "winprobe session: still pending after %lu s: %ls",
-                         static_cast<unsigned long>(seconds), left.c_str());
-            return 1;
-        }
-        Sleep(50);
+    if (!waitUntil(until, [&left] { return (left = pendingServices()).empty(); })) {
+        std::fprintf(stderr, "winprobe session: still pending after %lu s: %ls",
+                     static_cast<unsigned long>(seconds), left.c_str());
+        return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -113,32 +130,28 @@
     return 0;
 }
 
+int outer(long w, long h, DWORD seconds) {
+    Geometry g;
+    bool seen = false;
+    const bool fits = waitUntil(deadlineAfter(seconds), [&] {
+        if (!read(g))
+            return false;
+        seen = true;
+        return g.width() == w && g.height() == h;
+    });
+    if (seen)
+        print(g);
+    else
+        std::puts("no window");
+    return fits ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "outer") == 0) {
-        const long w = std::atol(argv[2]), h = std::atol(argv[3]);
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atol(argv[4])) * 1000;
-        Geometry g;
-        bool seen = false;
-        for (;;) {
-            if (read(g)) {
-                seen = true;
-                if (g.outer.right - g.outer.left == w && g.outer.bottom - g.outer.top == h) {
-                    print(g);
-                    return 0;
-                }
-            }
-            if (static_cast<long>(GetTickCount() - until) >= 0)
-                break;
-            Sleep(50);
-        }
-        if (seen)
-            print(g);
-        else
-            std::puts("no window");
-        return 1;
-    }
+    if (argc == 5 && std::strcmp(argv[1], "outer") == 0)
+        return outer(std::atol(argv[2]), std::atol(argv[3]),
+                     static_cast<DWORD>(std::atol(argv[4])));
     if (argc == 2 && std::strcmp(argv[1], "metrics") == 0) {
         std::printf("screen %d %d desktop %d %d\n", GetSystemMetrics(SM_CXSCREEN),
                     GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
